The number-edit test does not verify every rejection. When the column-count or row-count dialog refuses a text, its value goes unchecked, and a missing column-width message can be hidden by another dialog's message. Each refusal should be checked on its own dialog, and a refused tree box size should be shown to leave the size alone.

The loop passes the same text to `width`, `count` and `rows`, and all three `Accept` calls write into one `message`. The checks that follow run only under `if (!c.width)`, and they look at `width.m_nValue` and the shared string. The starting value of 5 is assigned to all three dialogs so that a rejected text can be shown to leave the value alone, but only the width dialog is ever tested for that. The comment even admits that the message check is weak because the string is shared.

Take the text "1024". The width dialog allows 0 to 1024 and the column count 0 to 1000, so `c.width` is true and `c.count` is false. Under the present lines the `if` is skipped, and a count dialog that overwrote its 5 or gave no message would still pass. Now take "-1", which all three refuse. If `width.Accept` returned FALSE without a message, the later `count` or `rows` call would probably fill the shared string, and `EXPECT_FALSE(message.IsEmpty())` would pass anyway. With the new lines, "1024" checks that `count.m_nValue` is still 5 and that the count dialog's own message is not empty, while "-1" checks all three dialogs separately.

I give each dialog its own `CString` instead of emptying one string between the calls. That keeps the three `EXPECT_EQ` lines together and lets the rejection checks follow them, each under its own flag. The header documents that `Accept` leaves the value alone and supplies a message when it returns FALSE, so the added expectations restate an existing contract and should hold for the program as it stands.

The box-size part has a similar gap. It refuses "31" and "9", but `m_nBoxSize` is read only after "10" and "30" have been accepted, so a refused text that was stored anyway would be overwritten before anything looks at it. The model starts at 13, so I check for 13 right after the two refusals. The final expectation of 30 stays as it is.

@@ -269,15 +269,23 @@
         CRowCountDlg rows;
         // Starting at 5 lets a rejected text be shown to leave the value untouched.
         width.m_nValue = count.m_nValue = rows.m_nValue = 5;
-        CString message;
-        EXPECT_EQ(c.width, width.Accept(CString(c.text), message) != FALSE);
-        EXPECT_EQ(c.count, count.Accept(CString(c.text), message) != FALSE);
-        EXPECT_EQ(c.rowCount, rows.Accept(CString(c.text), message) != FALSE);
-        // The message string is shared by all three calls, so only its being non-empty is checked
-        // after a width rejection.
+        CString widthMessage, countMessage, rowsMessage;
+        EXPECT_EQ(c.width, width.Accept(CString(c.text), widthMessage) != FALSE);
+        EXPECT_EQ(c.count, count.Accept(CString(c.text), countMessage) != FALSE);
+        EXPECT_EQ(c.rowCount, rows.Accept(CString(c.text), rowsMessage) != FALSE);
+        // Each dialog has a message string of its own, so one dialog's message cannot stand in for
+        // another's.
         if (!c.width) {
             EXPECT_EQ(5, width.m_nValue);
-            EXPECT_FALSE(message.IsEmpty());
+            EXPECT_FALSE(widthMessage.IsEmpty());
+        }
+        if (!c.count) {
+            EXPECT_EQ(5, count.m_nValue);
+            EXPECT_FALSE(countMessage.IsEmpty());
+        }
+        if (!c.rowCount) {
+            EXPECT_EQ(5, rows.m_nValue);
+            EXPECT_FALSE(rowsMessage.IsEmpty());
         }
     }
     CRowTreePropertiesDlg tree;
@@ -286,6 +294,8 @@
     // value.
     EXPECT_FALSE(tree.AcceptBoxSize(CString("31"), message));
     EXPECT_FALSE(tree.AcceptBoxSize(CString("9"), message));
+    // The two rejected texts leave the default size in place.
+    EXPECT_EQ(13, tree.m_nBoxSize);
     EXPECT_TRUE(tree.AcceptBoxSize(CString("10"), message));
     EXPECT_TRUE(tree.AcceptBoxSize(CString("30"), message));
     EXPECT_EQ(30, tree.m_nBoxSize);
